The outline tests for a room face check only x at the far end of each edge and never check height, so an edge that ends at the wrong z or y still passes. They also outline only a four-cornered face, although rooms hold triangles as well. Please make the face checks compare both ends of every edge in full, and cover a sloping triangle.

The present loop compares `from.x` and `from.z` of each edge with the room's vertex, and then compares `to.x` with the next edge's `from.x`. It never reads `to.z`, `from.y` or `to.y`. The message says that the polygon is closed, but closure is tested on one coordinate out of three. The face it outlines also has four corners, so nothing here shows what happens when a face has fewer.

Take an edge that should run from (3072, 0, 4096) to (3072, 0, 5120), and suppose that `HighlightLines` wrongly ended it at (3072, 0, 4096). Under the present checks, `to.x` is 3072 and so is the next edge's `from.x`, so the edge of zero length passes. With the full comparison, `to.z` is expected to be 5120 but is 4096, and the test fails on that edge.

The triangle matters because of how a `WorldFace` stores it: the array always has four corners, and a triangle repeats corner 2 as corner 3. Code that walked all four entries would give a triangle stored as 0, 2, 3, 3 four lines, one of them running from vertex 3 to itself. On screen this would probably look right, which is why a test should pin the count. The new case expects exactly three edges: 0 to 2, 2 to 3, and 3 back to 0. I raise vertex 3 to y -256 so that the triangle slopes and the height comparison has something to catch; on a flat floor at height 0, a dropped y would go unnoticed.

I put the comparison in a helper, `ExpectPolygon`, which takes the lines, the room and the expected vertex indices. Adding the missing coordinates to the loop would fix the square, but the triangle would then need a second copy of it with a different modulus. The helper compares `to` with the room's own vertex instead of the next line's `from`, so each end is measured against the world and not against another result. Its size check comes first and returns from the helper on a mismatch, so no line past the end is read. The caller then carries on with its other outlines, which do not depend on the face's lines.

I add the triangle inside its own test and leave `SmallWorld` as it is, because other checks probably rely on that room having a single face. The same test also outlines face 0 again and expects four edges, which shows that the hit's `face` picks the polygon even when a triangle stands beside it. The new expectations rest on the documented promise that a room's face is outlined as its polygon, in file coordinates. I expect `HighlightLines` to meet them as it stands, though that still has to be checked by running the tests.

@@ -124,18 +124,31 @@
     EXPECT_NEAR(box.max.z, max.z, 0.01f);
 }
 
+// The lines must run from each of the room's vertices that `corners` names to the next, and from
+// the last back to the first, so that the polygon is closed.
+void ExpectPolygon(const std::vector<level_view::LineSegment>& lines, const world::WorldRoom& room,
+                   const std::vector<std::size_t>& corners) {
+    ASSERT_EQ(lines.size(), corners.size());
+    for (std::size_t edge = 0; edge < corners.size(); ++edge) {
+        SCOPED_TRACE(edge);
+        const world::Vec3& from = room.vertices[corners[edge]].position;
+        const world::Vec3& to = room.vertices[corners[(edge + 1) % corners.size()]].position;
+        EXPECT_FLOAT_EQ(lines[edge].from.x, from.x);
+        EXPECT_FLOAT_EQ(lines[edge].from.y, from.y);
+        EXPECT_FLOAT_EQ(lines[edge].from.z, from.z);
+        EXPECT_FLOAT_EQ(lines[edge].to.x, to.x);
+        EXPECT_FLOAT_EQ(lines[edge].to.y, to.y);
+        EXPECT_FLOAT_EQ(lines[edge].to.z, to.z);
+    }
+}
+
 TEST(HighlightLines, OutlineAFaceAsItsPolygonAndAThingAsItsTurnedBox) {
     const world::World world = SmallWorld();
     using level_view::OutlineOf;
 
     // HitFace on a room gives one edge per corner of the hit face, in corner order.
-    const auto face = level_view::HighlightLines(world, Hit(world::HitKind::Room, 0, 0), OutlineOf::HitFace);
-    ASSERT_EQ(face.size(), 4u);
-    for (std::size_t edge = 0; edge < 4; ++edge) {
-        EXPECT_FLOAT_EQ(face[edge].from.x, world.rooms[0].vertices[edge].position.x);
-        EXPECT_FLOAT_EQ(face[edge].from.z, world.rooms[0].vertices[edge].position.z);
-        EXPECT_FLOAT_EQ(face[edge].to.x, face[(edge + 1) % 4].from.x) << "the polygon is closed";
-    }
+    ExpectPolygon(level_view::HighlightLines(world, Hit(world::HitKind::Room, 0, 0), OutlineOf::HitFace),
+                  world.rooms[0], {0, 1, 2, 3});
     const auto room = level_view::HighlightLines(world, Hit(world::HitKind::Room, 0), OutlineOf::Whole);
     // Whole on a room gives the 12 edges of the room's bounds rather than one face.
     EXPECT_EQ(room.size(), 12u);
@@ -180,6 +193,25 @@
     // way in x and z around (3000, 5000): x 2936 to 3064 and z 4936 to 5064. It runs from the top
     // at -192 to the bottom at 0.
     ExpectBox(level_view::HitBounds(sprited, Hit(world::HitKind::Item, 1)), {2936, -192, 4936}, {3064, 0, 5064});
+}
+
+TEST(HighlightLines, ATriangleIsOutlinedByItsThreeEdges) {
+    world::World world = SmallWorld();
+    world::WorldRoom& room = world.rooms[0];
+    // Vertex 3 is raised, so the triangle slopes: (2048, 0, 4096), (3072, 0, 5120), (2048, -256, 5120).
+    room.vertices[3].position.y = -256;
+    room.bounds.Add(room.vertices[3].position);
+    world::WorldFace triangle;
+    // A triangle repeats corner 2 as corner 3, and the repeat gives no edge of its own.
+    triangle.corners = {0, 2, 3, 3};
+    triangle.cornerCount = 3;
+    room.faces.push_back(triangle);
+    using level_view::OutlineOf;
+    ExpectPolygon(level_view::HighlightLines(world, Hit(world::HitKind::Room, 0, 1), OutlineOf::HitFace), room,
+                  {0, 2, 3});
+    // The hit's face picks the polygon: the floor beside the triangle keeps its four edges.
+    ExpectPolygon(level_view::HighlightLines(world, Hit(world::HitKind::Room, 0, 0), OutlineOf::HitFace), room,
+                  {0, 1, 2, 3});
 }
 
 TEST(HighlightLines, AFaceWithACornerPastTheVerticesIsNotOutlined) {
